Several tests in the composite-section laws suite can pass even if the routine under test never writes the value being checked, because that value is already in place before the call. This affects the part selections, the part-by-part question, the profile law's state check and the axial force read from a loads line. For these, a mark, state code or force that is wrongly written or wrongly left alone should make the test fail. A failed mark check should also say which marks the section started from. The values expected of the engine stay the same.

The weakness I want to fix is in the tests themselves. A check that a routine leaves a certain value proves little if the object already holds that value before the call. The routine could skip the write completely and the check would still pass. Four tests here have this problem, each in a slightly different form.

The selection test starts every section with the odd-numbered parts active and the even-numbered ones inactive, through `i % 2`. For the nine parts that is `101010101`. It then runs one selection and compares all the marks. Wherever the starting mark equals the expected one, nothing shows that the selection wrote it, and with a single fixed start those parts are the same on every run.

The last row shows this well. `activa_losa_inferior` expects `000001100`. Part 7, the bars at 210, starts active, so a selection that forgets to activate it still ends with the right mark. Part 8, the bars at 200, starts inactive, so a selection that forgets to clear it also passes. Starting from `010101010` instead, the first mistake gives `000001000` and the second gives `000001110`, and both differ from the expected text.

So I run each selection from both alternating patterns. Every part then starts once active and once inactive, and a mark left alone is wrong in one of the two runs. I considered a single start that is the exact opposite of the expected marks. That is shorter, but it would let through a routine that merely inverts marks, which the present start catches for some parts. Keeping the present pattern and adding its complement loses nothing that is checked today.

The question test has the same fault in one direction. `leyes_seccion` builds the section with every mark set, so the No answers are really tested but the Yes answers are not. If a Yes did nothing at all, the result would still be `101100100`, because parts 1, 3, 4 and 7 are active from the beginning. From `101010101` that same mistake gives `101000100`, since part 4 starts inactive, and from `010101010` it gives `000100000`. Both fail.

Running the question test twice needs some care with the recording services. They keep every request and hold the queue of answers, so the second pass would otherwise count sixteen message boxes where eight are expected. I call `limpia` at the start of each pass, which clears both the records and the queues. The seven answers are then queued again, and the eighth question is still dismissed in both passes. The checks on the number of questions, their texts and their buttons stay, and now run once per pass.

The profile test claims that the law does not change the state code, but it sets `estado` to `"el"` and then expects `"el"`. The elasto-plastic law writes that same code when the steel has not yielded, so a profile law that wrote `"el"` would not be noticed. A start value that no law writes settles it. I use `"x"`, and the check expects `"x"` after the four strains under each of the two letters. The engine documents the state of a profile part as unchanged, so this asks for nothing new.

The loads-line test sets the axial force and the moment to zero before reading. The line `"  F 0 3"` expects an axial force of 0.0, so if the reader never stored that field the comparison would be 0.0 against 0.0 and pass. Starting both variables at 99.0 makes the same omission give 99.0 against 0.0. None of the lines has 99 in either field, so the start value cannot be mistaken for a value that was read. I leave the marks in that test as they are, because its job is to show which selection the letter picks, and the selection test now covers what each selection writes.

The two patterns are shared by the selection and question tests, so I put them beside the builder of the nine-part section, with a small helper that sets the marks from a text of zeros and ones. That is the same form `leyes_marcas` returns, so start and result read alike in a failure message. The patterns have one character per part of that section, and a short comment says why there are two. The failure output names the starting pattern, because otherwise a failure would not say which of the two runs went wrong.

No expected engine result changes here: the selection marks, the questions, the stresses, the axial forces and the moments are those already asserted. The one expected text that differs is the profile state, and it differs only because its start value does. If one of these tests fails afterwards, it points to a write that the engine really misses or should not make, and the place to mend is the engine rather than the start values.

@@ -113,14 +113,15 @@
   perfil.resistencia = 19000.0;
   perfil.gamma = 1.15;
   perfil.modulo = 1900000.0;
-  perfil.estado = "el";
+  // A code that no law writes: "el" would hide a law that writes it.
+  perfil.estado = "x";
   for (char32_t ley : {U'L', U'P'}) {
     LeyHormigon = ley;
     EXPECT_EQ(tension_acero(perfil, 0.0, -0.001), 0.0);
     EXPECT_NEAR(tension_acero(perfil, 0.0, 0.003), 5700.0, 1e-6);
     EXPECT_NEAR(tension_acero(perfil, 0.0, 0.007), 11970.0, 1e-3);
     EXPECT_NEAR(tension_acero(perfil, 0.0, 0.02), 15295.4395, 1e-3);
-    EXPECT_EQ(perfil.estado, "el");
+    EXPECT_EQ(perfil.estado, "x");
   }
 }
 
@@ -141,6 +142,15 @@
                         leyes_chapa(40, 2, 0, 25, 0, 2), leyes_chapa(1.2, 173, 0, 27, 150, 1),
                         leyes_chapa(100, 2, 0, 200, 0, 2), leyes_losa(100, 0, 0, 0, 20, 20, 20, 200),
                         leyes_armadura(2, 10, 210), leyes_armadura(2, 10, 200), perfil});
+}
+
+// Start marks for the nine parts above: each part starts once active and once inactive, so that
+// a mark left unwritten is wrong in one of the two runs.
+const char* const kMarcasIniciales[] = {"101010101", "010101010"};
+
+// Sets the marks of parts 1 to n from a text of 0s and 1s (the form leyes_marcas gives).
+void leyes_pon_marcas(seccion_mixta& s, const std::string& marcas) {
+  for (int i = 1; i <= s.n_partes; ++i) s.activa[i] = marcas[i - 1] == '1';
 }
 
 TEST_F(leyes_Prueba, cada_seleccion_activa_las_partes_de_su_tabla) {
@@ -157,10 +167,12 @@
       {activa_losa_inferior, "000001100", "losa inferior y su armadura interior"},
   };
   for (const auto& c : casos) {
-    seccion_mixta s = leyes_seccion_seleccion();
-    for (int i = 1; i <= s.n_partes; ++i) s.activa[i] = static_cast<std::uint8_t>(i % 2);
-    c.seleccion(s);
-    EXPECT_EQ(leyes_marcas(s), c.marcas) << c.nombre;
+    for (const char* inicial : kMarcasIniciales) {
+      seccion_mixta s = leyes_seccion_seleccion();
+      leyes_pon_marcas(s, inicial);
+      c.seleccion(s);
+      EXPECT_EQ(leyes_marcas(s), c.marcas) << c.nombre << " desde " << inicial;
+    }
   }
 }
 
@@ -182,18 +194,22 @@
 }
 
 TEST_F(leyes_Prueba, la_pregunta_por_partes_deja_fuera_los_perfiles_y_toma_si_o_no_de_cada_una) {
-  seccion_mixta s = leyes_seccion_seleccion();
   auto& servicios = ui::servicios_registrados();
-  // Parts 1 to 8 are asked (yes, no, yes, ...); the eighth has no answer queued: dismissed, No.
-  for (int r : {ui::mrYes, ui::mrNo, ui::mrYes, ui::mrYes, ui::mrNo, ui::mrNo, ui::mrYes})
-    servicios.respuestas.push_back(r);
-  pregunta_partes_seccion(s);
-  EXPECT_EQ(leyes_marcas(s), "101100100");
-  const auto preguntas = servicios.de_clase(ui::ClasePedido::CajaMensaje);
-  ASSERT_EQ(preguntas.size(), 8u);
-  EXPECT_EQ(preguntas[0].texto, "Se incluye la seccion parcial número 1 (S/N)?:");
-  EXPECT_EQ(preguntas[7].texto, "Se incluye la seccion parcial número 8 (S/N)?:");
-  EXPECT_EQ(preguntas[0].botones, ui::mbYesNo);
+  for (const char* inicial : kMarcasIniciales) {
+    servicios.limpia();
+    seccion_mixta s = leyes_seccion_seleccion();
+    leyes_pon_marcas(s, inicial);
+    // Parts 1 to 8 are asked (yes, no, yes, ...); the eighth has no answer queued: dismissed, No.
+    for (int r : {ui::mrYes, ui::mrNo, ui::mrYes, ui::mrYes, ui::mrNo, ui::mrNo, ui::mrYes})
+      servicios.respuestas.push_back(r);
+    pregunta_partes_seccion(s);
+    EXPECT_EQ(leyes_marcas(s), "101100100") << "desde " << inicial;
+    const auto preguntas = servicios.de_clase(ui::ClasePedido::CajaMensaje);
+    ASSERT_EQ(preguntas.size(), 8u);
+    EXPECT_EQ(preguntas[0].texto, "Se incluye la seccion parcial número 1 (S/N)?:");
+    EXPECT_EQ(preguntas[7].texto, "Se incluye la seccion parcial número 8 (S/N)?:");
+    EXPECT_EQ(preguntas[0].botones, ui::mbYesNo);
+  }
 }
 
 TEST_F(leyes_Prueba, la_linea_de_esfuerzos_elige_las_partes_y_lee_axil_y_momento) {
@@ -214,7 +230,8 @@
     TArchivoTexto f;
     f.asigna(ruta);
     ASSERT_TRUE(f.abre_lectura());
-    double axil = 0.0, momento = 0.0;
+    // Values that no line holds: a field left unread shows, a zero one too.
+    double axil = 99.0, momento = 99.0;
     lee_esfuerzos_estado(f, s, axil, momento);
     EXPECT_EQ(leyes_marcas(s), c.marcas) << c.linea;
     EXPECT_EQ(axil, c.axil);
